When the pid-reuse tests start a stranger, a refused write to ns_last_pid or a failed fork goes unnoticed. The test then goes on with the wrong pid, or with none, and its result means little. Either failure should fail the test with its cause.

start_stranger writes `after` into /proc/sys/kernel/ns_last_pid through a temporary std::ofstream and then forks. The stream's state is lost with the temporary, so a file that does not open or a number that the kernel rejects leaves no trace. The result of fork is compared only with 0, so a return of -1 is treated like the parent's branch and carries on as if it were a pid.

Both failures can mislead. Suppose `after` is 39 and the kernel's last pid is 55. If the write is refused, the present code forks anyway and the stranger probably gets 56 instead of 40. A check that the stranger did not get pid 40 then passes without the kernel ever having been asked for it. If fork fails, the pid is -1, and to kill and waitpid that value means every process they may signal or any child at all. Cleanup of a stranger that never started could therefore hit the manager under test, and a liveness check could answer for some other child.

I want start_stranger to throw in both cases. The alternative is to return -1 and have each user of the pid test for it, but that spreads the check around and is easy to forget. An exception thrown while a Stranger is being constructed means that its destructor never runs, so nothing signals or waits on -1. GoogleTest by default reports an exception from a test body as a failure with its text. With the values above, a refused write gives "cannot set ns_last_pid to 39" and no fork takes place. A failed fork gives a std::system_error that carries errno.

The stream needs a name so that I can check it, and it has to be closed before the check, because a buffered number may reach the kernel only on close. Closing it before fork also keeps the child from inheriting the descriptor, as the temporary does today. When the write and the fork both succeed, the stranger starts as before. The two exception types need <stdexcept> and <system_error>. I add no separate case for the failures, since provoking them would mean breaking the namespace that the tests run in.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelo_proc_dev::test_support {
 namespace {
@@ -34,10 +36,19 @@
 
 // A stranger to the manager: a session of its own led by the next pid the
 // kernel gives after `after`, so that its session and group ids equal its
-// pid.
+// pid. Throws when the kernel refuses `after` or the fork fails: a stranger
+// with the pid -1 would stand for every process that kill and waitpid reach.
 pid_t start_stranger(pid_t after) {
-  std::ofstream("/proc/sys/kernel/ns_last_pid") << after;
+  std::ofstream last_pid("/proc/sys/kernel/ns_last_pid");
+  last_pid << after;
+  // Closed before the fork: a refused write shows by now, and the child
+  // does not inherit the file.
+  last_pid.close();
+  if (!last_pid)
+    throw std::runtime_error(fmt::format("cannot set ns_last_pid to {}", after));
   const pid_t pid = ::fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot fork the stranger");
   if (pid == 0) {
     ::setsid();
     ::execl("/bin/sleep", "sleep", "303", static_cast<char*>(nullptr));
